When a server-side statement fails, the error carries the server's words but not which statement they belong to. A refused deferred write therefore looks like the failure of whatever ran after it. Each refused or unsendable statement should be identified in the error's driver text, without its bound values, and a wrong parameter count should give both numbers. The database text of such errors must stay as it is. A failure must never have an empty text. A connection that breaks or becomes unusable during a batch must be reported as a connection error, and a broken connection must not be described as made again.

The errors here are `QSqlError` objects with two texts: the driver text, for what the client was attempting, and the database text, for what the server said. Today `errorOf` always passes an empty `QString()` as the driver text. The server's message usually names a constraint or a column, but it rarely repeats the statement, so whoever reads the error has to guess which statement caused it.

The guess is hardest in `pipeline`. Deferred statements go out together with the one that is waited for, and the first failure among them becomes the failure of the whole call. Suppose a deferred `INSERT INTO guests (id) VALUES (?)` breaks a unique key and the next statement is a harmless `SELECT`. At present the caller of that `SELECT` gets the server's duplicate key text with code 23505, and nothing says that an earlier insert was refused. With the new lines the database text and the code are the same, and the driver text reads "Unable to run the deferred statement: INSERT INTO guests (id) VALUES (?)".

I put this context in the driver text rather than adding it to the database text. The database text is what the rest of the program may classify or show, and a refusal message should reach the user as the server wrote it. The driver text is the part of `QSqlError` meant for this purpose, and it is empty today. How the desk's message box combines the two texts still has to be checked, because the statement may now appear there after the server's words.

A small helper, `attempting`, copies an error and fills in its driver text from a phrase and the statement. It quotes the statement with its placeholders and not with the bound values, since those values can be guests' data and do not belong in an error report. It also collapses white space and cuts the statement after 200 characters, because a long generated query would otherwise bury the message.

An `Execution` holds the name of the prepared statement but not its text. Storing the text there would mean changing the class declaration, and every deferred run would carry a string that only a failure needs. `m_prepared` already maps each text to its name, so `pipeline` can search it by name. That search is linear, but it happens only once a statement has failed, so successful batches do not pay for it.

The parameter count check has a similar gap. It says "Parameter count mismatch" and gives neither number. For a statement with three placeholders and two values, the driver text becomes "Unable to run the statement with 2 values for its 3 placeholders", followed by the statement. I keep the database text word for word, because other code or tests may compare it.

The next weakness is an empty message. `errorOf` copies whatever the client library returns, and for a result that is not a refusal, `PQresultErrorMessage` returns an empty string. An empty statement is the simplest example: its result status is `PGRES_EMPTY_QUERY`. This matters because `SqlResult::ok()` treats an empty error as success, so a failure without text could pass for a statement that worked, unless something in between supplies a text.

`errorOf` now supplies one itself. For that empty statement the database text goes from "" to "unexpected answer of the server: PGRES_EMPTY_QUERY". If the connection is broken and the library has no message, the text is "no connection to the server"; if there is neither a result nor a message, it says that the client library gave no reason. Any text that is not blank passes through untouched, including its trailing newline if it has one.

`serverOf` can also give a wrong explanation. It compares `PQbackendPID(server)` with `m_session` and treats any difference as a new connection. For a broken connection libpq returns 0 as the process number, so a session of, say, 4711 appears to have changed. If deferred statements were waiting, the caller is told that the connection "was made again", although it is gone. I check `PQstatus` first, forget what was prepared and deferred, and report the loss with the library's own message. The error type is `ConnectionError` in both cases, so callers that branch on it behave the same.

The type of the error needs care at the end of a batch. When a server shuts a session down, it probably sends a fatal error first and closes the socket afterwards. The first answer can then be read while `PQstatus` still looks healthy, and `errorOf` labels it a `StatementError`. The later failures go into `later`, and the final check for `CONNECTION_BAD` is skipped because `failed` is already true. The caller is left with an ordinary statement error on a dead connection, and it closes a lost connection only if it learns of the loss.

The new ending therefore checks the connection whether or not a statement has failed. It keeps the first failure, with its texts and its code, and changes only the type to `ConnectionError` through `asLost`. Replacing the first error with a generic one about the lost connection would be simpler, but it would discard the server's reason for ending the session, which is the most useful part.

Leaving the pipeline can fail too. If sending stops partway, libpq refuses to leave pipeline mode while answers are outstanding, and the present code ignores the return value of `PQexitPipelineMode`. The connection would then stay in a mode where `PQexecPrepared` is not allowed. One remedy is to send a sync and read the remaining answers, but that would let the server finish half a batch. Reporting the connection as lost is safer, because closing it makes the server roll back whatever was open. I treat a failed exit after the answers the same way. If nothing was queued and the exit succeeds, the error keeps its type and the connection remains usable.

For a failed send I also record which statement was being sent, so that it can be named. The pointer is reset before `PQpipelineSync`, because a failure there belongs to the batch and not to its last statement. The same restraint applies while reading: a failure that arrives after all the statements have been answered belongs to the sync, so no statement is blamed for it.

Tests against a server should defer an insert that violates a key, run a select, and check that the driver text names the insert while the database text and the code are the server's. They should also cover a refused preparation, a parameter count that is wrong in either direction, and an empty statement, whose error must have a text. Ending the session from a second connection while statements are deferred should give a `ConnectionError`. A batch that succeeds should still return its rows and clear the error of a kept answer.

@@ -149,13 +149,44 @@
     }
 }
 
+// The failure of a call, in the server's or the client library's words. Its text is never
+// empty, since an empty error text stands for success in a SqlResult.
 QSqlError errorOf(PGconn* connection, const PGresult* result)
 {
     const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
     const bool broken = PQstatus(connection) == CONNECTION_BAD;
+    if (text.trimmed().isEmpty()) {
+        // An answer that is no refusal (that of an empty statement) comes without a text.
+        if (broken)
+            text = QStringLiteral("no connection to the server");
+        else if (result)
+            text = QStringLiteral("unexpected answer of the server: ")
+                + QString::fromLatin1(PQresStatus(PQresultStatus(result)));
+        else
+            text = QStringLiteral("the client library gave no reason");
+    }
     return QSqlError(QString(), text, broken ? QSqlError::ConnectionError : QSqlError::StatementError,
         code ? QString::fromLatin1(code) : QString());
+}
+
+// The same failure with its driver text saying what was attempted with which statement. The
+// statement is told with its placeholders, not with the values bound to them, and is cut when
+// it is long.
+QSqlError attempting(const QSqlError& error, const QString& what, const QString& sql)
+{
+    constexpr qsizetype LongestStatement = 200;
+    QString statement = sql.simplified();
+    if (statement.size() > LongestStatement)
+        statement = statement.left(LongestStatement) + QStringLiteral("...");
+    return QSqlError(
+        what + QStringLiteral(": ") + statement, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The same failure told as one of the connection, for a connection that is of no more use.
+QSqlError asLost(const QSqlError& error)
+{
+    return QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError, error.nativeErrorCode());
 }
 
 } // namespace
@@ -165,6 +196,11 @@
     PGconn* server = handleOf(connection);
     if (!server) {
         *error = QSqlError(QString(), QStringLiteral("no connection to the server"), QSqlError::ConnectionError);
+        return nullptr;
+    }
+    if (PQstatus(server) == CONNECTION_BAD) { // broken, and not connected again
+        clear();
+        *error = errorOf(server, nullptr);
         return nullptr;
     }
     if (server != m_connection || PQbackendPID(server) != m_session) { // connected again since
@@ -191,7 +227,7 @@
     PGresult* made = PQprepare(server, statement.name.constData(), text.constData(), 0, nullptr);
     const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
     if (!ok)
-        *error = errorOf(server, made);
+        *error = attempting(errorOf(server, made), QStringLiteral("Unable to prepare the statement"), sql);
     PQclear(made);
     if (!ok)
         return nullptr;
@@ -286,7 +322,12 @@
     if (!statement)
         return std::nullopt;
     if (values.size() != statement->parameters) {
-        *error = QSqlError(QString(), QStringLiteral("Parameter count mismatch"), QSqlError::StatementError);
+        const QSqlError mismatch(QString(), QStringLiteral("Parameter count mismatch"), QSqlError::StatementError);
+        *error = attempting(mismatch,
+            QStringLiteral("Unable to run the statement with %1 values for its %2 placeholders")
+                .arg(values.size())
+                .arg(statement->parameters),
+            sql);
         return std::nullopt;
     }
     Execution execution = bound(*statement, values);
@@ -310,6 +351,8 @@
         PGresult* answer = PQexecPrepared(server, execution->name.constData(), static_cast<int>(pointers.size()),
             pointers.data(), nullptr, nullptr, 0);
         ok = readAnswer(server, answer, result, error, execution->commit);
+        if (!ok)
+            *error = attempting(*error, QStringLiteral("Unable to run the statement"), sql);
         PQclear(answer);
     } else {
         ok = pipeline(server, &*execution, result, error);
@@ -354,18 +397,39 @@
     // What a query of QtSql's driver left unread is dropped first, as PQexecPrepared() drops it.
     while (PGresult* left = PQgetResult(server))
         PQclear(left);
+    // The text of a run's statement, looked up only to tell which one failed.
+    const auto statementOf = [this](const Execution& execution) {
+        for (const auto& [sql, statement] : m_prepared) {
+            if (statement.name == execution.name)
+                return sql;
+        }
+        return QString();
+    };
+    const Execution* sending = nullptr; // the one being sent, to name it when that fails
+    const auto sendOne = [&](const Execution& execution) {
+        sending = &execution;
+        return send(server, execution.name, execution.texts, execution.nulls);
+    };
     const auto sendAll = [&] {
         if (PQenterPipelineMode(server) != 1)
             return false;
         for (const Execution& execution : deferred) {
-            if (!send(server, execution.name, execution.texts, execution.nulls))
+            if (!sendOne(execution))
                 return false;
         }
-        return (!last || send(server, last->name, last->texts, last->nulls)) && PQpipelineSync(server) == 1;
+        if (last && !sendOne(*last))
+            return false;
+        sending = nullptr; // a failure of the sync is no statement's
+        return PQpipelineSync(server) == 1;
     };
     if (!sendAll()) {
         *error = errorOf(server, nullptr);
-        PQexitPipelineMode(server);
+        if (sending)
+            *error = attempting(*error, QStringLiteral("Unable to send the statement"), statementOf(*sending));
+        // With statements already under way the pipeline cannot be left, and the connection
+        // takes no statement outside it any more.
+        if (PQexitPipelineMode(server) != 1)
+            *error = asLost(*error);
         return false;
     }
     // Each statement's answer comes followed by a null; a statement after a failed one is
@@ -393,19 +457,28 @@
             if (!isLast && answered < deferred.size())
                 kept = deferred[answered].answer.get();
             SqlResult* into = isLast ? result : kept ? kept : &unused;
-            if (!readAnswer(server, answer, into, failed ? &later : error, isLast && last->commit))
+            if (!readAnswer(server, answer, into, failed ? &later : error, isLast && last->commit)) {
+                // After the last statement's answer a failure is the sync's, and names none.
+                if (!failed && isLast)
+                    *error = attempting(*error, QStringLiteral("Unable to run the statement"), statementOf(*last));
+                else if (!failed && answered < deferred.size())
+                    *error = attempting(*error, QStringLiteral("Unable to run the deferred statement"),
+                        statementOf(deferred[answered]));
                 failed = true;
-            else if (kept)
+            } else if (kept) {
                 kept->error.clear();
+            }
         }
         PQclear(answer);
     }
-    if (PQpipelineStatus(server) != PQ_PIPELINE_OFF && PQexitPipelineMode(server) != 1 && !failed) {
-        *error = errorOf(server, nullptr);
-        failed = true;
-    }
-    if (!failed && PQstatus(server) == CONNECTION_BAD) {
-        *error = errorOf(server, nullptr);
+    // A connection that broke, or that cannot leave the pipeline, is told as lost even when a
+    // statement failed first: the server's last words may come before the break shows. The
+    // first failure keeps its texts and its code.
+    const bool leftPipeline = PQpipelineStatus(server) == PQ_PIPELINE_OFF || PQexitPipelineMode(server) == 1;
+    if (!leftPipeline || PQstatus(server) == CONNECTION_BAD) {
+        if (!failed)
+            *error = errorOf(server, nullptr);
+        *error = asLost(*error);
         failed = true;
     }
     return !failed;
